The session tests open a client a second time after a failed Open only where the connection was refused. After a line break in the credentials, a rejected greeting or login, or a failing close behind a rejected login, they check that the socket is closed and stop there. A program that keeps one TIdPOP3 and tries again relies on more than that. Please have the tests show that the same client can complete a normal session after each of these failures, and that one client can run several sessions in a row, each sending its own credentials.

The tests for a failed Open end on the state of the socket and on what the peer recorded. In the line-break test, the last check after the caught EIdException is that SocketOpen is false. In the test for rejected replies, the last checks are the same socket check, an empty Problems and the expected transcript. Both say that the failed session is over, but neither says whether the client is still good for anything.

That difference matters because TIdPOP3 keeps state between sessions. Its header declares the capabilities, the greeting, a flag for an abandoned reply and a flag for TLS having begun, besides the input buffer it inherits. A closed socket proves nothing about those members. If one of them kept a value from the failed attempt, the next Open could send the wrong commands or misread a reply, and the present checks would still pass.

The refused-connection test already goes one step further. After the failure it builds a script with LoggedIn and Quit, points the same client at a new peer, opens, closes and compares the bytes. That is the right idea, but it is written out inside one test. It also covers the mildest failure, because a refused connection never receives a greeting or a reply that could leave something behind.

I therefore want that second session as a helper that takes the client by reference, and I call it ExpectWholeSession. Copying the block into three more tests would also work, but each copy would need its own script and peer beside those the tests already have, and the copies could drift apart. A fixture class does not fit better, since the thing to share is a sequence of steps and checks, not set-up data. The existing tests are free functions over local objects, and a helper in the same anonymous namespace keeps that style.

The helper does slightly more than the block it replaces, because it also asks for the message count. Login and Quit alone leave little room for a stale reply to show, as Close does not wait for an answer to "Quit". With STAT answered by "+OK 7 1400", CountMessages has to return 7, so the replies must still match the commands once the login is done. The helper also checks that the socket is open after Open and closed after Close.

For the refused connection the values are easy to compare. Under the present lines the second peer must receive CAPA, "USER ann", "PASS pw-test" and "Quit", each followed by CR LF. Under the new lines it must receive the same commands with "STAT" between the password and "Quit". The checks on Problems and on the transcript both remain, so the test loses nothing and gains the count and the two socket checks.

The line-break test needs care with the settings, because its client still holds the refused user name or password when Open fails. PointAt sets the host, port, user name and password, so the helper replaces the bad values before it opens. Take the user name "ann" followed by CR LF and "DELE 1". Today the case ends once the message and the closed socket are checked. With the helper, the same client then logs in as "ann", and its peer must see exactly the ordinary session. This shows that the refusal depends on the current values and does not stick to the client.

In the test whose closing handlers throw, the position of the call is important. The test sets OnStatus and OnDisconnected to nullptr before it reads the peer's results. The second session has to come after that, otherwise its own Close would run the throwing handler and fail for a reason the test creates itself. I place the call after the transcript check, so the first peer has finished as well. This is the most interesting case of the four, since the first session's shutdown is interrupted by an exception and the client still has to start afresh.

The remaining question is whether a client takes its credentials anew each time. The helper accepts a user name and a password, with kUser and kPassword as defaults, and a new test runs four sessions on one client. The second uses "ann smith" with an empty password, the third an empty user name, and the fourth returns to the first pair. For the second session the peer must receive "USER ann smith" and then "PASS " with nothing after the blank. A password remembered from the first session would appear in the transcript comparison.

Failures inside the helper should be readable and should not cascade. A SCOPED_TRACE names the user, which also identifies the session in the new test, except that the first and the last share a name. Open and Close are wrapped in ASSERT_NO_THROW, since the later checks make no sense once either has failed. Such an assertion only returns from the helper, so the new test stops its loop when HasFatalFailure is true. Otherwise a client that stayed open would produce an "Already connected." failure in every later round.

Object lifetime deserves a thought too, because ScriptedPeer asks to be declared before the client it serves, so that the client closes first. In the helper the client outlives the peer. That is safe on the normal path, because Close has run before the peer is destroyed, and the refused-connection test already works in the same order. If Open fails, the peer's own deadline ends the wait, so a broken client costs time but does not hang the run.

I limit this to failures of Open. A connection lost in the middle of a reply probably leaves part of that reply in the buffer, and what a new Open does with it has to be checked separately. The opening comment needs a correction as well, since it says that each test points a fresh TIdPOP3 at its peer. It should also mention the second session, so that a reader adding another failing Open knows to follow it with one.

@@ -2,8 +2,10 @@
  * Tests the POP3 client's session lifecycle against a scripted peer: opening, logging in, refusing
  * bad settings, handling rejected replies, closing, and losing the connection. Each test builds a
  * Pop3Script of expected commands and replies and starts a ScriptedPeer from its steps. It points
- * a fresh TIdPOP3 at that peer, then checks the socket state, any exception raised, the peer's
+ * a TIdPOP3 at that peer, then checks the socket state, any exception raised, the peer's
  * reported problems, and the exact bytes the peer received against the script's transcript.
+ * Where a failed Open leaves the session closed, the same client then runs a whole session
+ * against a new peer, which shows that the failure left nothing behind in the client.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 #include "tests/pop3/pop3_fixture.h"
 
 namespace {
+
+// Runs one whole session on a client that may have had others before: log in, count the messages,
+// quit. Whatever an earlier session left behind would show as a failure, a wrong count or a
+// difference in the bytes sent. The client must be closed, and is closed again afterwards.
+void ExpectWholeSession(TIdPOP3& pop, const std::string& user = kUser,
+                        const std::string& password = kPassword) {
+  SCOPED_TRACE("whole session for user \"" + user + "\"");
+  Pop3Script script;
+  script.Greeting().Login(user, password).Command("STAT", "+OK 7 1400").Quit();
+  ScriptedPeer peer(script.Steps());
+  PointAt(pop, peer);
+  pop.UserId = user;
+  pop.Password = password;
+  ASSERT_NO_THROW(pop.Open());
+  EXPECT_TRUE(pop.SocketHandle()->SocketOpen());
+  // The right count needs replies that are still in step with the commands after the login.
+  EXPECT_EQ(pop.CountMessages(), 7);
+  ASSERT_NO_THROW(pop.Close());
+  EXPECT_FALSE(pop.SocketHandle()->SocketOpen());
+  EXPECT_EQ(peer.Problems(), "");
+  EXPECT_EQ(peer.Received(), script.Transcript());
+}
 
 // A new client has no credentials, port 110 and no open socket before Open is called.
 TEST(Pop3Session, StartsClosedOnPort110) {
@@ -101,6 +125,8 @@
       EXPECT_EQ(e.Message(), c.message);
     }
     EXPECT_FALSE(pop.SocketHandle()->SocketOpen());
+    // The refusal is about the settings, not the client: with good ones it logs in.
+    ExpectWholeSession(pop);
   }
 }
 
@@ -150,6 +176,8 @@
     EXPECT_FALSE(pop.SocketHandle()->SocketOpen());
     EXPECT_EQ(peer.Problems(), "");
     EXPECT_EQ(peer.Received(), c.transcript);
+    // A caller may try again with the same client after a rejection.
+    ExpectWholeSession(pop);
   }
 }
 
@@ -189,6 +217,8 @@
     pop.OnDisconnected = nullptr;
     EXPECT_EQ(peer.Problems(), "");
     EXPECT_EQ(peer.Received(), script.Transcript());
+    // Even a close that was cut short by an exception leaves a client that can start afresh.
+    ExpectWholeSession(pop);
   }
 }
 
@@ -262,14 +292,29 @@
   EXPECT_FALSE(pop.SocketHandle()->SocketOpen());
 
   // The same client object then connects and logs in normally.
-  Pop3Script script = LoggedIn();
-  script.Quit();
-  ScriptedPeer peer(script.Steps());
-  PointAt(pop, peer);
-  pop.Open();
-  pop.Close();
-  EXPECT_EQ(peer.Problems(), "");
-  EXPECT_EQ(peer.Received(), script.Transcript());
+  ExpectWholeSession(pop);
+}
+
+// Each Open uses the credentials set at that time, not those of an earlier session.
+TEST(Pop3Session, OneClientRunsSessionsInARowEachWithItsOwnCredentials) {
+  // Empty fields follow filled ones, so a remembered value would show in the transcript; the
+  // first login comes back at the end.
+  const struct {
+    std::string user;
+    std::string password;
+  } sessions[] = {
+      {kUser, kPassword},
+      {"ann smith", ""},
+      {"", kPassword},
+      {kUser, kPassword},
+  };
+  // Made once, outside the loop: the client outlives each of its peers.
+  TIdPOP3 pop;
+  for (const auto& s : sessions) {
+    ExpectWholeSession(pop, s.user, s.password);
+    // A client that failed to open or close would only fail the later sessions as well.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(Pop3Session, AConnectionDroppedInTheMiddleFailsTheFetchesAndThenTheClose) {
